Simplify how file marks are written and compared when a player's file is recognised. Today, any mark that holds a zero byte carries a length counted by hand next to the literal. Alternatives for one format are spelled out as long chains of the same call, and two places assemble a 32-bit number from single bytes in their own way. A wrong count or shift would quietly misjudge a file, and a new mark is awkward to add. Marks should be readable at a glance, with no lengths to count. Every file must still get the same answer as now.

The recognition code repeats three small pieces of work. It asks whether the file starts with one of several marks, it spells out marks that contain zero bytes, and it reads a 32-bit number from four bytes. Each of these is correct today, but each is written out by hand wherever it is needed. That makes the lines longer than the facts they state and leaves numbers in them that a reader has to verify.

The zero bytes are the most delicate part. A `QByteArrayView` made from a string literal alone ends at the first zero byte, so the present code passes a length: 12 for the longer JPEG XL mark, 14 for the one ending in `HEAPCCDR`, and 4 for each of the four TIFF marks and for `IIU\0`. If one of those counts were too small, the mark would match more files than it should. If it were too large, the view would run past the mark's own bytes. The compiler already knows the size of the literal, so I want it to supply the length. `wholeMark` takes the literal as an array reference and returns a view of everything except the terminating zero.

I considered making `startsWith` itself always take the whole array, so that nobody could forget the wrapper. However, its second parameter is an ordinary `QByteArrayView`, and the raw formats pass it a `const char*` from a loop today, so such an overload would add a second set of rules to the simplest function here. A separate, named helper is more explicit, and its comment says why it exists. The remaining risk is that someone writes a plain literal with a zero byte in a list, but that risk is already present with the view's own constructor.

The chains come next. TIFF has four `startsWith` calls joined by `||`, GIF has two, JPEG XL has two, and the SVG check has three in front of its search for `<svg`. The raw formats even use two shapes, a loop for the marks without zero bytes and a separate condition for the two with them, and both return `CameraRaw`. `startsWithAny` takes a list of views, so plain literals and `wholeMark` results can stand side by side, and the two raw branches become one. Since both gave the same result and were adjacent, joining them cannot change any answer.

A single table of marks and kinds, walked by one loop, is the obvious larger step, but I am not taking it. Some checks look at an offset, as the `WEBP` comparison at 8 does, and BMP needs a number from its header as well as its two letters. The order of the checks also matters for odd input: a file that begins with `FOVb` and has `ftyp` at offset 4 goes to the brand check before the raw marks are tried. A table would have to express all that or risk altering it, whereas keeping the sequence of conditions preserves the order by construction.

For the numbers, `kindOfBrands` builds a big-endian value with a lambda inside a lambda, and the BMP check builds a little-endian one with three shifts. Qt has `qFromBigEndian` and `qFromLittleEndian` in `QtEndian`, and both can read from an address without alignment requirements. The byte order is then stated in the name of the call instead of being implied by the shifts. Reading the first four bytes in `kindOfBrands` demands nothing new of the input, because the next statement already slices four bytes at offset 8. The BMP read covers offsets 14 to 17, and the enclosing condition already requires at least 18 bytes.

`oneOf` can then serve the BMP header sizes too. At present it accepts only C strings, so the BMP check has its own loop over seven sizes. I am turning it into a template that converts each known value to the type of the value being compared. For brands, a list of literals still deduces to `const char*` and each entry still becomes a `QByteArrayView`, so the brand calls need no change. For BMP, the integers become `quint32`, which is what the loop variable does now.

Take a TIFF that starts with the bytes 49 49 2A 00. The present condition compares it with a view of `II*\0` whose length is given as 4, and returns `Tiff`. The new one gets a five-element array including the terminator, makes a view of length 4 from it, and also returns `Tiff`. If the fourth byte were 01 instead, that mark would fail in both forms, because the zero byte is part of the comparison. A bare literal would lose exactly that distinction.

For the numbers, consider an ISO media file whose first four bytes are 00 00 00 18. The nested lambda yields 24, and so does the big-endian read, so in a file at least that long the loop visits the brands at offsets 16 and 20 either way. A BMP with 28 00 00 00 at offset 14 yields 40 both by the shifts and by the little-endian read, and 40 is one of the known header sizes. With 29 00 00 00 the value is 41, and neither form returns `Bmp`.

Callers are unaffected. The picture helper and the platform's picture reader both call `pictureKind(start)` and keep the resulting kind, and neither the signature nor any result changes. Everything I am introducing sits next to `oneOf` and is used only by the checks themselves, so nothing has to be declared elsewhere.

Tests should pin down the places where a slip would go unnoticed. Each mark with a zero byte deserves one input that matches and one where that zero is replaced by another value, which must no longer count as that format. A file cut off in the middle of a mark should not match it, which the size comparison in `startsWith` ensures. For the numbers, a box size and a BMP header size whose bytes are not symmetrical, such as the two above, would reveal a swapped byte order at once.

@@ -3,8 +3,10 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pilvoro {
@@ -16,22 +18,29 @@
     return bytes.size() >= at + mark.size() && bytes.sliced(at, mark.size()) == mark;
 }
 
-bool oneOf(QByteArrayView brand, std::initializer_list<const char*> brands)
+// A mark with zero bytes in it, whole: a QByteArrayView of the literal alone would end at the first of them.
+template <std::size_t Size>
+constexpr QByteArrayView wholeMark(const char (&literal)[Size])
 {
-    for (const char* known : brands)
-        if (brand == QByteArrayView(known))
-            return true;
-    return false;
+    return QByteArrayView(literal, qsizetype(Size) - 1);
+}
+
+bool startsWithAny(QByteArrayView bytes, std::initializer_list<QByteArrayView> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](QByteArrayView mark) { return startsWith(bytes, mark); });
+}
+
+// Whether the value is one of the known ones, each taken as the value's own type.
+template <typename Value, typename Known>
+bool oneOf(const Value& value, std::initializer_list<Known> knowns)
+{
+    return std::any_of(knowns.begin(), knowns.end(), [&](const Known& known) { return value == Value(known); });
 }
 
 // An ISO media file's first box: "ftyp", a major brand, a version, then compatible brands to the box's end.
 PictureKind kindOfBrands(QByteArrayView start)
 {
-    const auto size = [&] {
-        const auto byte = [&](int i) { return quint32(quint8(start[i])); };
-        return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    }();
-    const qsizetype end = std::min<qsizetype>(start.size(), size);
+    const qsizetype end = std::min<qsizetype>(start.size(), qFromBigEndian<quint32>(start.data()));
     QList<QByteArrayView> brands{start.sliced(8, 4)};
     for (qsizetype at = 16; at + 4 <= end; at += 4)
         brands << start.sliced(at, 4);
@@ -56,8 +65,7 @@
     start = start.trimmed();
     if (startsWith(start, "<svg"))
         return true;
-    return (startsWith(start, "<?xml") || startsWith(start, "<!--") || startsWith(start, "<!DOCTYPE"))
-           && start.indexOf("<svg") >= 0;
+    return startsWithAny(start, {"<?xml", "<!--", "<!DOCTYPE"}) && start.indexOf("<svg") >= 0;
 }
 
 }  // namespace
@@ -73,26 +81,21 @@
         return kindOfBrands(start);
     if (startsWith(start, "RIFF") && startsWith(start, "WEBP", 8))
         return PictureKind::WebP;
-    if (startsWith(start, "\xFF\x0A") || startsWith(start, QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+    if (startsWithAny(start, {"\xFF\x0A", wholeMark("\0\0\0\x0CJXL \r\n\x87\n")}))
         return PictureKind::JpegXl;
     // Raw formats of their own; those built on TIFF are told apart by reading it.
-    for (const char* raw : {"FUJIFILMCCD-RAW", "FOVb", "IIRO", "IIRS", "MMOR"})
-        if (startsWith(start, raw))
-            return PictureKind::CameraRaw;
-    if (startsWith(start, QByteArrayView("IIU\0", 4)) || startsWith(start, QByteArrayView("II\x1A\0\0\0HEAPCCDR", 14)))
+    if (startsWithAny(start, {"FUJIFILMCCD-RAW", "FOVb", "IIRO", "IIRS", "MMOR", wholeMark("IIU\0"),
+                              wholeMark("II\x1A\0\0\0HEAPCCDR")}))
         return PictureKind::CameraRaw;
-    if (startsWith(start, QByteArrayView("II*\0", 4)) || startsWith(start, QByteArrayView("MM\0*", 4))
-        || startsWith(start, QByteArrayView("II+\0", 4)) || startsWith(start, QByteArrayView("MM\0+", 4)))
+    if (startsWithAny(start, {wholeMark("II*\0"), wholeMark("MM\0*"), wholeMark("II+\0"), wholeMark("MM\0+")}))
         return PictureKind::Tiff;
-    if (startsWith(start, "GIF87a") || startsWith(start, "GIF89a"))
+    if (startsWithAny(start, {"GIF87a", "GIF89a"}))
         return PictureKind::Gif;
     if (startsWith(start, "BM") && start.size() >= 18) {
         // The size of the header after the file's: one of the few that BMP has.
-        const quint32 headerSize = quint8(start[14]) | quint8(start[15]) << 8 | quint8(start[16]) << 16
-                                   | quint32(quint8(start[17])) << 24;
-        for (const quint32 known : {12, 40, 52, 56, 64, 108, 124})
-            if (headerSize == known)
-                return PictureKind::Bmp;
+        const quint32 headerSize = qFromLittleEndian<quint32>(start.data() + 14);
+        if (oneOf(headerSize, {12, 40, 52, 56, 64, 108, 124}))
+            return PictureKind::Bmp;
     }
     if (startsWith(start, "8BPS"))
         return PictureKind::PhotoshopDocument;
